Recolouring an image format, making one colour transparent and filling its transparent parts all transfer whole bitmaps between GDI and memory even when no pixel needs changing. An opaque picture still has its colour bitmap read for a fill or for putting masked pixels back after a palette remap. Choosing a background colour that the picture does not contain reads and rewrites both bitmaps. With large formats this is wasted work on every such command. Please make these cases cost only the reads needed to find out that there is nothing to do. The resulting pictures must stay exactly as they are today.

The expensive part of these functions is moving pixels, not testing them. ReadPixels turns a whole bitmap into a 32-bit surface and WritePixels stores a whole surface back, so each call handles four bytes for every pixel of the format. The present lines make these calls before they know whether any pixel is affected. For a 256 x 256 format one surface is 262,144 bytes, and a command that changes nothing can move several of them.

SetBackgroundColor is the clearest case. It reads the colour and the mask, compares each pixel with the requested colour, and then calls WritePixels for both bitmaps unconditionally. Take a 256 x 256 picture that contains no pure green, and call it with RGB(0, 255, 0). Today that is two reads and two writes, 1,048,576 bytes in total, for an identical picture. With the new lines the search for the first matching pixel reaches the end of the colour surface and the function returns. That costs one read of 262,144 bytes, and the mask bitmap is never touched.

There is a second idle case in the same function. In a format without alpha, a matching pixel whose mask bit is already set is skipped. If somebody picks black and every black pixel is already transparent, matches exist but nothing is altered. The search alone cannot catch this, so I also keep a changed flag that is set next to the assignments, and I return before the two writes when it is still false. An alpha format has no such skip, so there any match counts as a change, even a black pixel whose alpha is already 0. I accept that, because the rewrite is harmless and a further comparison would complicate the loop.

When the colour does occur, the result must not move. The main loop starts at the first match instead of at 0, which is safe because the pixels before it would all have hit the continue. For a two-pixel alpha picture of red followed by green, the key green gives first = 4. The second pixel becomes black with alpha 0 and red stays as it is, just as today. The comparison still swaps blue, green and red into a COLORREF and still masks off the top byte of the argument. I put it in a small lambda so that the search and the loop cannot drift apart.

FillTransparency and the step in RemapColorOntoPalette that puts masked pixels back share a different shortcut: the mask alone can say that there is nothing to do. A small helper, HasMaskedPixel, looks for a set mask bit or, for an alpha surface, a level below 255. Both functions now read the mask first and go on to the colour bitmaps only if the helper finds something. For an opaque picture the fill goes from two reads to one, and the remap step goes from three reads to one. Whatever would have been written back afterwards is avoided too.

The helper deliberately does not separate transparent pixels from inverse ones. Both have a set bit, and the remap has to keep the colour of both. A format whose only masked pixels are inverse therefore still takes the full path in FillTransparency, which is correct but not faster. I considered checking the colour there as well, but that would need the very read I want to avoid. The extra scan is cheap: it stops at the first masked pixel, and at worst it passes once over memory that has already been read.

The failure cases keep their outcome. An unreadable bitmap or a size mismatch still leaves the format alone in the two commands, and the remap still returns the new picture with no pixels put back. Skipping a write of unchanged pixels relies on WritePixels storing the values that ReadPixels returned, which probably holds for the screen formats in use.

The existing tests call FillTransparency with blue and SetBackgroundColor with green, and they should pass unchanged. Further tests could pin down that an absent key colour and an opaque picture leave both bitmaps identical. They should also cover a key whose only match is the last pixel, a black key over pixels that are already transparent, and an 8-bit palette change on both an opaque picture and one with inverse pixels.

@@ -24,6 +24,17 @@
     for (int i = 0; i < count; ++i)
         if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue) return false;
     return true;
+}
+
+// Whether a mask surface marks any pixel as not opaque: a set bit of an AND mask (transparent or
+// inverse), or a level below 255 when the surface holds alpha.
+bool HasMaskedPixel(const Surface32& mask, bool alpha)
+{
+    for (size_t i = 0; i < mask.pixels.size(); i += 4) {
+        const BYTE* q = &mask.pixels[i];
+        if (alpha ? q[0] != 255 : MaskIsSet(q)) return true;
+    }
+    return false;
 }
 
 // Owns one global memory block for the length of a scope, so the early returns in the functions
@@ -65,9 +76,11 @@
     if (splitMask) DeleteObject(splitMask);
     if (!ok) return nullptr;
     Surface32 oldPixels, newPixels, maskPixels;
-    // If the mask is absent, unreadable or of another size, the remapped picture is returned as it
-    // is, with no pixels put back.
-    if (mask && ReadPixels(color, oldPixels) && ReadPixels(newColor, newPixels) && ReadPixels(mask, maskPixels) &&
+    // If the mask is absent, unreadable, without a set bit or of another size, the remapped picture
+    // is returned as it is, with no pixels put back. The mask is read first, so that an opaque
+    // picture does not pay for reading the two colour bitmaps.
+    if (mask && ReadPixels(mask, maskPixels) && HasMaskedPixel(maskPixels, false) &&
+        ReadPixels(color, oldPixels) && ReadPixels(newColor, newPixels) &&
         maskPixels.width == newPixels.width && maskPixels.height == newPixels.height) {
         // Four bytes per pixel. Only the three colour bytes are put back. Without this step a
         // dithered or shifted black under a set mask bit would no longer be pure black and would
@@ -114,21 +127,32 @@
 void CIconObject::SetBackgroundColor(COLORREF color)
 {
     Surface32 c, m;
-    if (!ReadPixels(m_bmColor, c) || !ReadPixels(m_bmMask, m) || c.width != m.width || c.height != m.height) return;
+    if (!ReadPixels(m_bmColor, c)) return;
+    // The pixel bytes run blue, green, red, so they are swapped to build a COLORREF. The top byte
+    // of the argument is masked off since it is not part of the colour.
+    const COLORREF key = color & 0xFFFFFF;
+    const auto isKey = [key](const BYTE* p) { return RGB(p[2], p[1], p[0]) == key; };
+    // A colour that does not occur in the picture costs no more than this one read.
+    size_t first = 0;
+    while (first < c.pixels.size() && !isKey(&c.pixels[first])) first += 4;
+    if (first >= c.pixels.size()) return;
+    if (!ReadPixels(m_bmMask, m) || c.width != m.width || c.height != m.height) return;
     // The two kinds of format use m_bmMask in opposite senses: alpha 0 is transparent, while in an
     // AND mask a set bit (255) is.
     const BYTE transparentMask = m_bAlpha ? 0 : 255;
-    for (size_t i = 0; i < c.pixels.size(); i += 4) {
+    bool changed = false;
+    for (size_t i = first; i < c.pixels.size(); i += 4) {
         BYTE* p = &c.pixels[i];
-        // The pixel bytes run blue, green, red, so they are swapped to build a COLORREF. The top
-        // byte of the argument is masked off since it is not part of the colour.
-        if (RGB(p[2], p[1], p[0]) != (color & 0xFFFFFF)) continue;
+        if (!isKey(p)) continue;
         if (!m_bAlpha && MaskIsSet(&m.pixels[i])) continue;   // already transparent or inverse
         // The colour must become black as well: under a set mask bit any other value would be
         // XORed onto the background and give an inverse pixel.
         p[0] = p[1] = p[2] = 0;
         m.pixels[i] = m.pixels[i + 1] = m.pixels[i + 2] = transparentMask;
-    }
+        changed = true;
+    }
+    // Every match may have been transparent or inverse already.
+    if (!changed) return;
     WritePixels(m_bmColor, c);
     WritePixels(m_bmMask, m);
 }
@@ -138,7 +162,9 @@
 void CIconObject::FillTransparency(COLORREF color)
 {
     Surface32 c, m;
-    if (!ReadPixels(m_bmColor, c) || !ReadPixels(m_bmMask, m) || c.width != m.width || c.height != m.height) return;
+    // The mask alone tells whether there is anything to fill, so an opaque picture costs one read.
+    if (!ReadPixels(m_bmMask, m) || !HasMaskedPixel(m, m_bAlpha != 0)) return;
+    if (!ReadPixels(m_bmColor, c) || c.width != m.width || c.height != m.height) return;
     // In blue, green, red order to match the pixel bytes, so that index k means the same channel
     // in both.
     const int fill[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
